The character meaning tests cover only part of what decides how a printed code reads in a PDF. No check touches the printer's own font. A PC-8 header that is proportional or of font type 2 has no case, nor does a 0Q header with a long size or the line-printer typeface. The point where recognised Latin fonts leave PC-8, 0xF2, is not pinned from either side. Please cover these, and check printable ASCII across the built-in font and representative PC-8 and Latin-1 headers, because a wrong reading spoils searching and copying without changing the printed sheet.

The comment at the top of these tests says that they check what softFontMeaning gives for a header and a code, and the table does that row by row. The program also has builtinFontMeaning, declared beside softFontMeaning, which gives the reading for the printer's own fonts as PC-8. The table cannot hold it, because each Case carries a FontHeader and the built-in font has none. So half of the interface has no check here, although text in the built-in font should be just as searchable as text in a soft font.

The second weakness is in the headers. Three of them are described as leaving a recognised header in a single field, so that a failing row points at that field. For PC-8 the fields covered that way are the size (otherPc8) and the typeface (otherTypefacePc8); for 0Q it is only the spacing (proportional0Q). The documented rule asks for more: a 26-byte header and fixed pitch for both kinds, and for PC-8 also an 8-bit font. A condition dropped from only one of the two branches could therefore go unnoticed.

Take header(26, symbolSetPc8, 1, 3, true) with code 0xFC. In the present table no row has a proportional PC-8 header, so if softFontMeaning forgot the spacing for PC-8 and returned №, every row would still pass. With proportionalPc8 in the table, the expected value is ⁿ, and that mistake fails under the trace "proportional: PC-8". Likewise, long0Q with code 'A' must give the Latin A, whereas cyrillic gives the Cyrillic А for the same code. The two letters look identical in print, which is exactly why the distinction needs a test.

fontType2Pc8 differs from latin only in its font type, 2 instead of 1. The header field's comment calls 1 8-bit and 2 PC-8, so type 2 falls outside the rule and reads by its symbol set. I leave out a 7-bit PC-8 header with a high code, because whether such a code means anything in a 7-bit font is a separate question and would blur what the row says. In the other direction, linePrinterCyrillic shows that 0Q is recognised with typeface 0 as well as 3, since the rule attaches the typeface condition only to PC-8.

The boundary at 0xF2 also needs pinning. The rows for latin have 0xC4 and 0xFC, which leaves a wide gap in which the switch to code page 866 could move unnoticed. At 0xF1 the recognised Latin font still follows PC-8 and gives ±, and at 0xF2 it gives Є, where PC-8 has ≥. If the switch came one code too early, the first row would fail with ё; if it came one too late, the second would fail with ≥. The two rows together fix the position exactly.

Between 0x80 and 0xF1 I prefer a sweep to more rows. It compares the recognised Latin header with the long PC-8 header code by code, so it needs no copy of the PC-8 table in the test. A copied table would be long and would probably repeat whatever mistake it was meant to catch. The comparison alone cannot tell whether both readings are wrong in the same way, so the rows with literal characters remain necessary beside it.

Printable ASCII gets its own sweep from '!' to '~', over the recognised Latin header, the long PC-8 header, the ISO 8859-1 header and builtinFontMeaning. The Cyrillic header stays out, because there those codes stand for Russian letters. I stop before 127, since the built-in font is only promised to agree with ASCII below that code, and I leave out the space and the control codes, which are not what this check is about.

For the built-in font I use a small table of literal characters: é at 0x82, ─ at 0xC4, ± at 0xF1, ≥ at 0xF2, ⁿ at 0xFC and ² at 0xFD. The last three matter most, because code page 866 has Є, № and ¤ there. Sending the built-in font through the mapping for recognised Latin fonts would therefore fail at once.

Two comments have to follow. The one that counts three headers and the one that names the PC-8 headers giving ⁿ would both become false, so I word them by group instead of by number or full list. All existing rows and their expected values stay, and nothing outside the tests changes. The expected values come from the documented rules and the code pages, so a failing row would mean that softFontMeaning or builtinFontMeaning departs from its own description.

@@ -14,7 +14,8 @@
 // Builds soft-font headers field by field and checks which Unicode character softFontMeaning gives
 // for a printed code. The header alone decides between two readings: tarn's own mapping, or the
 // plain table of the symbol set the font names. One table of cases pairs a header and a code with
-// the expected character, where 0 means that the code stands for none.
+// the expected character, where 0 means that the code stands for none. Sweeps after it compare whole
+// ranges of codes. The printer's own font has no header: builtinFontMeaning is checked by code alone.
 FontHeader header(int size, int symbolSet, int fontType, int typeface, bool proportional = false) {
   FontHeader fields;
   fields.headerSize = size;
@@ -29,12 +30,16 @@
   const FontHeader cyrillic = header(26, symbolSetValue(0, 'Q'), 0, 3);
   const FontHeader latin = header(26, symbolSetPc8, 1, 3);
   const FontHeader linePrinterLatin = header(26, symbolSetPc8, 1, 0);
-  // The next three headers each leave a recognised one in a single field, so a failing row points
-  // at that field: otherPc8 differs from latin just in its size, 64 against 26, and proportional0Q
-  // from cyrillic just in its spacing.
+  const FontHeader linePrinterCyrillic = header(26, symbolSetValue(0, 'Q'), 0, 0);
+  // The headers from here to long0Q each leave a recognised one in a single field, so a failing row
+  // points at that field: the PC-8 ones differ from latin just in size, typeface, spacing or font
+  // type, the 0Q ones from cyrillic just in spacing or size.
   const FontHeader otherPc8 = header(64, symbolSetPc8, 1, 3);
   const FontHeader otherTypefacePc8 = header(26, symbolSetPc8, 1, 52);
+  const FontHeader proportionalPc8 = header(26, symbolSetPc8, 1, 3, true);
+  const FontHeader fontType2Pc8 = header(26, symbolSetPc8, 2, 3);
   const FontHeader proportional0Q = header(26, symbolSetValue(0, 'Q'), 0, 3, true);
+  const FontHeader long0Q = header(64, symbolSetValue(0, 'Q'), 0, 3);
   const FontHeader latin1 = header(26, symbolSetValue(0, 'N'), 1, 3);
   struct Case {
     const char* name;
@@ -43,7 +48,7 @@
     char32_t meaning;
   };
   // Code 0xFC tells the two readings apart: it gives № through latin and linePrinterLatin but ⁿ
-  // through otherPc8 and otherTypefacePc8.
+  // through the other PC-8 headers.
   const Case cases[] = {
       {"Cyrillic capital A", cyrillic, 'A', U'А'},
       {"Cyrillic capital VE at W", cyrillic, 'W', U'В'},
@@ -55,14 +60,20 @@
       {"Cyrillic small io at /", cyrillic, '/', U'ё'},
       {"no letter at 0x21", cyrillic, '!', 0},
       {"nothing above 127", cyrillic, 0xC4, 0},
+      {"line-printer Cyrillic font too", linePrinterCyrillic, 'W', U'В'},
       {"Latin letter", latin, 'q', U'q'},
       {"box character as PC-8 has it", latin, 0xC4, U'─'},
+      {"still PC-8 at 0xF1", latin, 0xF1, U'±'},
+      {"code page 866 from 0xF2", latin, 0xF2, U'Є'},
       {"numero sign of code page 866", latin, 0xFC, U'№'},
       {"line-printer Latin font too", linePrinterLatin, 0xFC, U'№'},
       {"a long header: PC-8", otherPc8, 0xFC, U'ⁿ'},
       {"another typeface: PC-8", otherTypefacePc8, 0xFC, U'ⁿ'},
       {"PC-8 below 0xF2", otherPc8, 0x82, U'é'},
+      {"proportional: PC-8", proportionalPc8, 0xFC, U'ⁿ'},
+      {"font type 2: PC-8", fontType2Pc8, 0xFC, U'ⁿ'},
       {"0Q proportional is not tarn's", proportional0Q, 'A', U'A'},
+      {"0Q with a long header is not tarn's", long0Q, 'A', U'A'},
       {"ISO 8859-1", latin1, 0xE9, U'é'},
       {"no control code", latin1, 0x85, 0},
   };
@@ -72,5 +83,42 @@
   }
 }
 
+TEST(CharacterMeaning, PrintableAsciiReadsAsItselfOutsideCyrillicFonts) {
+  const FontHeader fonts[] = {
+      header(26, symbolSetPc8, 1, 3),
+      header(64, symbolSetPc8, 1, 3),
+      header(26, symbolSetValue(0, 'N'), 1, 3),
+  };
+  for (int code = '!'; code <= '~'; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(builtinFontMeaning(code), static_cast<char32_t>(code));
+    for (const FontHeader& font : fonts) {
+      EXPECT_EQ(softFontMeaning(font, code), static_cast<char32_t>(code));
+    }
+  }
+}
+
+TEST(CharacterMeaning, RecognisedLatinFontsFollowPc8Below0xF2) {
+  const FontHeader latin = header(26, symbolSetPc8, 1, 3);
+  const FontHeader otherPc8 = header(64, symbolSetPc8, 1, 3);
+  for (int code = 0x80; code < 0xF2; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(softFontMeaning(latin, code), softFontMeaning(otherPc8, code));
+  }
+}
+
+TEST(CharacterMeaning, PrintersOwnFontReadsAsPc8) {
+  struct Case {
+    int code;
+    char32_t meaning;
+  };
+  // Code page 866 has other characters at 0xF2, 0xFC and 0xFD.
+  const Case cases[] = {{0x82, U'é'}, {0xC4, U'─'}, {0xF1, U'±'}, {0xF2, U'≥'}, {0xFC, U'ⁿ'}, {0xFD, U'²'}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(builtinFontMeaning(row.code), row.meaning);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::view
